The playback tests check a take up to the moment playing is interrupted, and say little about what playing does afterwards. A player that counted paused time when resumed, stayed stuck at the end when played again, or ignored the place chosen in the preview would still pass. Please pin down, on the stepped clock, how silent playing goes on after a pause, after the end, from a clicked cue, after another sound file is set, and after a sound has failed. The check that focused controls keep Space should also tell which control broke it.

The player counts silent playing on a clock that only goes forward, so the take's position has to be worked out from a position and a clock reading taken together. TakePlayer's header says as much: it holds a position at a moment of the clock. That pair has to be renewed each time playing begins again, and a stale one is the most likely mistake here. The tests are where such a mistake should show, and at present they mostly stop just before it could.

The pause check is the clearest case. It triggers the play action, moves `now` on by 5000, calls `tick()` and compares the position with `ms` and the label with `label`. That proves the position stands still while the take is paused. It ends there, so nothing in that test shows what a second press of Play does, and it does not ask `isPlaying()` either.

Take `ms` as 375. Under the present lines the position is 375 after the pause and the test is over. Suppose `play()` kept the old clock reading: the position after resuming would be counted as 5375, or cut to the end of the take, and the test would still pass. With the new lines the take is resumed, the position is read without moving the clock and must be 375, and one millisecond later it must be 376. The faulty player fails at the first of these comparisons.

I advance by only one millisecond after resuming because this test runs over a table of positions, and some may lie close to the end of the take. One step is enough to show that the clock is being read again. A larger step could run past the end in such a row, and the expected value would then need a rule of its own. If the step lands exactly on the end, the position is still `ms + 1`, so the comparison holds there as well.

The end of the take has a similar gap. The test lets the player run to 1250, checks that it has stopped and that the mouth is E, then goes straight on to Home. The header documents `play()` as starting from the position, but from the start once the end was reached. With the new lines the clock moves on by 5000 while the take stands at its end, Play is triggered, and the position must read 0. After a further 375 it must read 375 with the mouth AI. A player that stayed at 1250, or that counted the 5000, fails.

After the click in the preview, the present lines check the mouth and the playhead at frame 10, but not that playing starts from there. I read the position the click gave into `chosen` instead of writing a number, because the subject is that playing respects the chosen place, whatever millisecond the click maps to. The clock again stands for 5000 first. Then the position must equal `chosen`, and `chosen + 125` after 125 more milliseconds.

These two extra runs each send `playingChanged` twice, once for playing and once for pausing, so the expected count rises from 2 to 4 after the replay and to 6 after playing from the click. The final comparison has to become 6 for that reason. I also compare the count straight after Space is pressed in the shift box, not only after the Convert button has had its turn. The check is then no weaker than before, and a failure names the control that let Space through.

Setting another sound file is an interruption of its own: the header says that playback pauses and keeps its position. I give this a separate test on the stepped clock, with the device check answering false, so that the result does not depend on the machine's sound hardware. The take plays to 500, `other.wav` is set, and the player must be paused at 500 with `Sound::NoDevice`. It must stay at 500 while the clock moves on by 5000, and read 625 once it has been played for 125.

The last case is a sound that cannot be played. The present lines show that the player reaches 375 on the clock after the failure, which means it went on silently once. They do not show that it can be paused and resumed in that state. The new lines first ask that it is still playing, then pause at 375, let 5000 pass, play again and expect 500 after 125. The later check of the mouth still expects AI, which should hold, because the take used here keeps AI in force from frame 10 to frame 20 and 500 milliseconds is frame 13 at 24 fps.

Every one of these checks is the same step: move the clock, let the player read it, look at the position. Written out each time, that is three lines, and it is easy to forget the `tick()` and compare a stale position. A small static helper, `positionAfter`, next to `frameAtMsOf`, does the three together and returns the position. Passing 0 reads the position at once, which is what exposes time counted while the take stood still.

I considered waiting for the display timer with a `QSignalSpy`, as a real window would work. Calling `tick()` directly is better here, because the header makes it a public slot that reads the position, and the failure test already uses it that way. No event loop runs between moving the clock and reading it, so these checks add no waiting and cannot depend on when the timer fires.

One thing I leave out on purpose is a jump made while the take is playing. The header does not state whether playing continues after `seek()`, so an expectation there would be a guess of mine and not a documented behaviour. The cases I do add rest on what the header says of `play()`, `setSoundFile()` and `soundFailed`, and on positions these tests already establish. The program itself needs no change for them.

@@ -98,10 +98,16 @@
 
         // Paused, the clock runs on and the mouth stays.
         app.window->playAction()->trigger();
-        now += 5000;
-        player.tick();
-        QCOMPARE(player.position(), ms);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(positionAfter(player, now, 5000), ms);
         QCOMPARE(mouth->label(), label);
+
+        // Resumed, it goes on from there: the paused time is not played.
+        app.window->playAction()->trigger();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(positionAfter(player, now, 0), ms);
+        QCOMPARE(mouth->label(), label);
+        QCOMPARE(positionAfter(player, now, 1), ms + 1);
     }
 
     // The end stops it; Home, Go to End and a click in the preview move it.
@@ -128,6 +134,17 @@
         QCOMPARE(player.position(), qint64(1250)); // the end of the last cue's frame, 30
         QCOMPARE(mouth->mouth().name, QStringLiteral("E"));
 
+        // Played again, it starts over; the time it stood at the end is not played.
+        now += 5000;
+        app.window->playAction()->trigger();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(positionAfter(player, now, 0), qint64(0));
+        QCOMPARE(positionAfter(player, now, 375), qint64(375));
+        QCOMPARE(mouth->mouth().name, QStringLiteral("AI"));
+        app.window->playAction()->trigger();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(playing.count(), 4);
+
         QTest::keyClick(preview, Qt::Key_Home);
         QCOMPARE(player.position(), qint64(0));
         // Go to End: on the last cue's frame, not past it.
@@ -139,14 +156,26 @@
         QCOMPARE(mouth->mouth().name, QStringLiteral("AI"));
         QCOMPARE(preview->playhead(), std::optional<std::uint64_t>(10));
 
+        // Played now, it goes on from the place clicked.
+        const qint64 chosen = player.position();
+        now += 5000;
+        app.window->playAction()->trigger();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(positionAfter(player, now, 0), chosen);
+        QCOMPARE(positionAfter(player, now, 125), chosen + 125);
+        app.window->playAction()->trigger();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(playing.count(), 6);
+
         // A control with the focus keeps Space for itself.
         app.vc().shift()->setFocus();
         QTest::keyClick(app.vc().shift(), Qt::Key_Space);
+        QCOMPARE(playing.count(), 6);
         auto* convert = app.window->findChild<QPushButton*>("convertButton");
         convert->setFocus();
         QTest::keyClick(convert, Qt::Key_Space);
         QCOMPARE(app.picture(), QStringLiteral("happy"));
-        QCOMPARE(playing.count(), 2);
+        QCOMPARE(playing.count(), 6);
     }
 
     // The preview's keys move the player, and so the playhead, from keyframe
@@ -217,6 +246,31 @@
                          qPrintable(preview->accessibleDescription()));
             }
         }
+    }
+
+    // Another sound file pauses the take where it is, and played again it goes
+    // on from there: silently here, with no device to hear the sound on.
+    void anotherSoundFilePausesTheTakeWhereItIs() {
+        AppUnderTest app;
+        qint64 now = 0;
+        TakePlayer& player = app.vc().player();
+        player.setClock(std::make_unique<SteppedClock>(&now));
+        player.setSoundDeviceCheck([] { return false; });
+        app.openPath(app.writeFile("take.dat", take));
+        player.play();
+        QCOMPARE(positionAfter(player, now, 500), qint64(500));
+
+        const QString sound = app.writeFile("other.wav", "RIFF");
+        player.setSoundFile(sound);
+        QCOMPARE(player.soundFile(), sound);
+        QCOMPARE(player.sound(), TakePlayer::Sound::NoDevice);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(positionAfter(player, now, 5000), qint64(500));
+
+        player.play();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(positionAfter(player, now, 0), qint64(500));
+        QCOMPARE(positionAfter(player, now, 125), qint64(625));
     }
 
     // The sound a take plays with, found on load and named by the load's
@@ -346,15 +400,25 @@
         QVERIFY2(app.status().startsWith(QStringLiteral("'take.wav' ")), qPrintable(app.status()));
         QVERIFY(app.statusMessage().kind() == StatusMessage::Kind::Failure);
         // Silent now, on the clock, and the take still there.
-        now += 375;
-        player.tick();
-        QCOMPARE(player.position(), qint64(375));
+        QVERIFY(player.isPlaying());
+        QCOMPARE(positionAfter(player, now, 375), qint64(375));
+        player.pause();
+        QCOMPARE(positionAfter(player, now, 5000), qint64(375));
+        player.play();
+        QCOMPARE(positionAfter(player, now, 125), qint64(500));
         QCOMPARE(app.vc().mouthAt(player.position()).mouth.name, QStringLiteral("AI"));
         QCOMPARE(app.label(), QStringLiteral("take.dat"));
     }
 
 private:
     static std::uint64_t frameAtMsOf(qint64 ms) { return std::uint64_t(1 + ms * 24 / 1000); }
+
+    // Where the player is once its clock has moved on by `ms` and it has read it.
+    static qint64 positionAfter(TakePlayer& player, qint64& now, qint64 ms) {
+        now += ms;
+        player.tick();
+        return player.position();
+    }
 };
 
 QTEST_MAIN(PlayTest)
